PutBlock can report success for a block that only partly went out. When the device accepts fewer bytes than it was given, but more than none, the call returns ecOK and the rest of the block is dropped, so the peer sees a truncated message and the sender has no hint of it.

ecOK should mean that the device has accepted the whole block, in order and with no other block's bytes in between. If the device fails partway, the caller should get ecPutBlockFail. The dispatch log should still hold one write entry per block, and log and trace should cover exactly the bytes counted as accepted.

PutBlock makes a single call, DeviceWrite(data, length), and sorts the result into two cases. A result of 0 or below becomes ecPutBlockFail. Anything positive leaves result at ecOK, and written becomes the smaller of the accepted count and length. A positive count below length therefore passes as success, although part of the block was never handed over.

The header describes DeviceWrite as returning the count accepted, with 0 or a negative value on failure. A short positive count is thus a legal answer that is not a failure, and the caller of DeviceWrite has to deal with it. PutBlock does notice it, because written holds the smaller number, but it uses that number only for the log and the trace. The ErrorCode it returns says nothing about the bytes left over, and PutBlock has no out-parameter that could.

Take a 5-byte block for which the device accepts 3 bytes. At present accepted is 3, the failure branch is skipped, written is 3 and the call returns ecOK. The log entry carries 3 bytes and the last 2 are gone. With the new behaviour the device is offered the remaining 2 bytes, starting at data + 3. If it accepts them, the count reaches 5, the call returns ecOK, and the log entry carries all 5 bytes.

Now let the same device accept 3 bytes and then answer 0. Today the second answer never happens, because nobody asks, and the caller gets ecOK. In the new version the 0 ends the loop with ecPutBlockFail and a count of 3. The log and the trace show those 3 bytes, which is what the device really took, and the caller learns that the block is incomplete.

The smallest alternative is to return ecPutBlockFail as soon as the count is short. That is honest, but it turns a recoverable situation into an error, and the caller could not recover well. It would not know how many bytes went out, so sending the block again would duplicate the first part on the line. PutBlock has the position at hand and can simply carry on, so continuing is the better answer.

Leaving the retry to callers fails for the same reason. It would also give up the atomicity of a block: a second PutBlock call takes OutputLock again, and another thread's block could slip in between the two halves. All the writes of one block therefore have to happen inside the existing OutputLock scope. DeviceWrite already runs under that lock, so repeating it there adds no new lock nesting.

I put the loop into a file-local function that takes the dispatcher by reference. DeviceWrite is a public member of TApdBaseDispatcher, so this needs no new declaration in the class. The function returns a small record with the number of bytes written and the ErrorCode. PutBlock keeps that record in place of its two separate locals, so the count that is logged and the code that is returned always come from the same place.

The meaning of a negative result has to survive. The present code reads it as the negated count of bytes accepted before the failure, so -2 for a 5-byte block logs 2 bytes and returns ecPutBlockFail. The loop does the same, except that the count is added to what earlier passes achieved: 3 followed by -1 gives 4 bytes and ecPutBlockFail. Each count is limited to the bytes still left, not to the full length, so the total cannot exceed length even if a device reports too much.

The loop must not spin. Every pass either accepts at least one byte or ends the loop, because 0 and negative results both stop it. A block of length bytes therefore needs at most length writes, and a device that accepts everything at once is called exactly once, as it is now. PutChar sends a one-byte block, so any positive answer completes it in the first pass, and its behaviour does not change. I do not check the free space again between passes, since the whole block has already been found to fit; the pending output should only shrink while the lock is held, though that rests on how each device layer drains its ring.

After a failed write the present code calls DeviceGetOutputStatus again and stores the fresh bits in LineErrorFlags. That stays, and it now also runs when the failure comes on a later pass. OutputBufferFull is still set before the write when length equals free, and OutputSentFlag is still set whatever the outcome, because its comment states that a failed write counts too. Neither flag is part of this problem.

The log should still get one entry per PutBlock call. A separate entry for each pass would expose how the device splits its work, and readers of the log would see one message as several. Since logging happens after the lock is released, using the final count is enough. The comment above PutBlock needs to say what ecOK and ecPutBlockFail now promise, since a failure can follow bytes that have already been accepted. Callers that go on only while the result is ecOK, as the close test does in its sending loop, stop on that failure without any change.

A test should use a device that accepts 3 and then 2 bytes of a 5-byte block, and check for ecOK, the byte order, and a single log entry of 5 bytes. A second case should answer 3 and then 0, and expect ecPutBlockFail with 3 bytes logged and traced. A third should answer 3 and then -1, and expect 4 bytes with the same code. A first answer of -2 is worth pinning down as well, because it must give the same result as before. If an existing test double answers with a short count, its expectations still have to be checked against the new meaning of ecOK.

@@ -8,6 +8,40 @@
 
 namespace apd {
 
+namespace {
+
+// What the device took of one block.
+struct BlockSend {
+    std::uint32_t Written = 0; // bytes accepted, counted from the start of the block
+    ErrorCode Result = ecOK;   // ecPutBlockFail once a write has failed
+};
+
+// Offers the block to the device until all of it is accepted or a write fails. A positive count
+// below the size offered is no failure: the next write starts at the first byte not yet accepted.
+// For example, a 5-byte block of which the device accepts 3 bytes is followed by a write of the
+// other 2. Every write that does not fail accepts at least one byte, so the loop ends.
+//
+// Called with OutputLock held, so that no other block's bytes come between the parts.
+BlockSend SendWholeBlock(TApdBaseDispatcher& device, const std::uint8_t* data,
+                         std::uint32_t length) {
+    BlockSend send;
+    while (send.Written < length) {
+        const std::uint32_t left = length - send.Written;
+        const std::int32_t accepted = device.DeviceWrite(data + send.Written, left);
+        // A negative result is read as the negated count of bytes accepted before the failure:
+        // those bytes are still logged and traced, though the call returns ecPutBlockFail.
+        const auto count = static_cast<std::uint32_t>(accepted < 0 ? -accepted : accepted);
+        send.Written += std::min(count, left);
+        if (accepted <= 0) {
+            send.Result = ecPutBlockFail;
+            break;
+        }
+    }
+    return send;
+}
+
+} // namespace
+
 // One byte is sent as a one-byte block, so it goes through the same room checks, RTS raising,
 // logging and tracing.
 ErrorCode TApdBaseDispatcher::PutChar(std::uint8_t c) {
@@ -16,14 +50,15 @@
 
 // Nothing is written unless the whole block fits the device's output queue; for example, with
 // OutQueueSize 4096 and 4000 pending, 96 bytes are free, so a 100-byte block returns
-// ecOutputBufferTooSmall and a 96-byte block sets OutputBufferFull. Logging and tracing run after
-// OutputLock is released, under DataLock, and cover only the bytes the device accepted.
+// ecOutputBufferTooSmall and a 96-byte block sets OutputBufferFull. ecOK means that the device
+// accepted the whole block, in as many writes as it needed; after ecPutBlockFail it may have
+// accepted the first part of it. Logging and tracing run once for the block, after OutputLock is
+// released, under DataLock, and cover only the bytes the device accepted.
 ErrorCode TApdBaseDispatcher::PutBlock(const std::uint8_t* data, std::uint32_t length) {
     if (length == 0) {
         return ecOK;
     }
-    ErrorCode result = ecOK;
-    std::uint32_t written = 0;
+    BlockSend sent;
     {
         LockHold output(OutputLock);
         // Unlike RefreshLineStatus, the device's current bits replace the accumulated ones.
@@ -49,17 +84,12 @@
         if (length == free) {
             OutputBufferFull = true;
         }
-        std::int32_t accepted = DeviceWrite(data, length);
-        // A negative result is read as the negated count of bytes accepted before the failure:
-        // those bytes are still logged and traced, though the call returns ecPutBlockFail.
-        if (accepted <= 0) {
-            accepted = accepted == 0 ? 0 : -accepted;
-            result = ecPutBlockFail;
+        sent = SendWholeBlock(*this, data, length);
+        if (sent.Result != ecOK) {
             std::uint32_t unused = 0;
             DeviceGetOutputStatus(unused, errors);
             LineErrorFlags = errors;
         }
-        written = std::min(static_cast<std::uint32_t>(accepted), length);
         // Set even after a failed write; CheckStatusTriggers takes and clears it for OutSent
         // triggers.
         OutputSentFlag = true;
@@ -67,16 +97,16 @@
     if (LoggingOn || TracingOn) {
         LockHold dataHold(DataLock);
         if (LoggingOn) {
-            AddLogEntry(LogTypeDispatch, LogSubWriteCom, written, written ? data : nullptr,
-                        written);
+            AddLogEntry(LogTypeDispatch, LogSubWriteCom, sent.Written,
+                        sent.Written ? data : nullptr, sent.Written);
         }
         if (TracingOn) {
-            for (std::uint32_t i = 0; i < written; ++i) {
+            for (std::uint32_t i = 0; i < sent.Written; ++i) {
                 AddTraceEntry(TraceTransmitted, data[i]);
             }
         }
     }
-    return result;
+    return sent.Result;
 }
 
 std::uint32_t TApdBaseDispatcher::OutBuffUsed() {
